On the Smith and polar charts, a message that is wider than the plot area is not drawn at all, although messages are meant to be the last texts a chart gives up. This happens in small chart windows, where the reader then gets no explanation of what is missing from the chart. Such a message should be folded at its blanks onto several rows inside the plot, with later messages below it. A single word that is too wide by itself should be cut short with an ellipsis. A message that fits on one row must look as it does today.

In `addAnnotationWishes` a message gets one box, as wide as its whole text plus 2 pixels and one font height high. Its spots are rows that start 6 pixels inside the left edge of the plot, then rows that end 6 pixels inside the right edge. None of this compares the width with the plot. `LabelSpace` accepts a spot only if the box lies inside the frame, and `insideOf` makes that frame the plot drawn in by 1 pixel on each side. A box wider than the plot width minus 7 therefore fails at every spot.

The `required` flag does not rescue such a message. It lets a text stand on drawn lines, but the box still has to be inside the frame and apart from the other texts. The message is dropped, which is the worst outcome for a text that explains why something is absent from the chart, such as "Circles not defined at this frequency".

Take that text in a plot 200 pixels wide, with a font that gives 6 pixels to each character and is 14 pixels high with no leading. The text has 37 characters, so it advances 222 pixels and `w` is 224. The left spot runs from 6 to 230 pixels from the plot's left edge, while the frame ends at 199. The right spot would begin left of the plot. Today nothing is shown.

I fold the text at its blanks before the spots are made. The room for the text is the distance from the message's left inset to the right edge of the frame, less the 2 pixels the box adds, which is 191 in this example. "Circles not defined at this" takes 162 pixels and fits, while adding "frequency" would bring it back to 222, so that word goes onto a second line. The box becomes 164 wide and 28 high, and it stands from 6 to 170 pixels inside the plot. In a plot 300 wide the room is 291, the text stays on one line, and the box is 224 by 14 as it is now.

Cutting every long message with an ellipsis would be simpler, but the end of a message often carries the point, and there is usually height to spare. I keep the ellipsis for a single word wider than the room, where there is no blank to break at. Shrinking the font is less attractive because the text could become unreadable, and messages would differ in size. I also leave marker labels and captions alone: the markers carry short texts such as "MAG 1= 13.92", and a folded block beside a symbol would be harder to place.

The folded message remains one `LabelWish` and one `ShownText`, with its lines joined by newlines. This keeps `wishes` and `texts` in step and means the lines cannot be separated by the placement. The height grows by `lineSpacing()` for each extra line, which is how Qt stacks lines when it draws a text with newlines into a rectangle. The drawing code probably passes no single-line flag, but that still has to be checked. Anyone reading `shownTexts()` gets the newlines in `text` for a folded message.

The next message has to start below the whole block, so `row` advances by the number of lines instead of by one. In the example, the following message first tries row 2, at 36 pixels below the top of the plot, while the folded box ends at 32. If a font's leading makes the block taller than its rows, the space refuses the overlapping spot and the message moves to a later row. A message with more lines than the plot has height for is still left out, as is any message that finds no free rows. A text made only of blanks has no words to fold, so the helper returns it unchanged.

A test should set one long message in a narrow chart and check that it appears, that its box lies inside `plotFrame()`, and that replacing the newlines with blanks gives back the original text. A second message should stand apart from the first. The same message in a wide chart should come back without a newline, and a single very long word should come back shortened and inside the frame.

@@ -10,6 +10,7 @@
 #include "sparam/calc/SmithRoutines.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,12 +24,34 @@
 constexpr double kGap = 2.0;     // between a text and its rim, axis or neighbour
 constexpr double kBeside = 7.0;  // from a marker to its label
 constexpr double kMarker = 4.0;  // half the size of a marker symbol
+constexpr double kInset = 6.0;   // from the plot's left or right edge to a message
 
 QColor colorOf(std::uint32_t c) { return QColor(static_cast<QRgb>(c)); }
 LabelBox boxOf(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 QRectF rectOf(const LabelBox& b) { return {b.x, b.y, b.w, b.h}; }
 LabelBox insideOf(const QRectF& plot) { return boxOf(plot.adjusted(1, 1, -1, -1)); }
 TracePixel pixelOf(const QPointF& p) { return {p.x(), p.y()}; }
+
+// The text on as many lines as it needs for none to be wider than room,
+// broken at its blanks; a word wider than that by itself is cut short with
+// an ellipsis. A text that fits stays as it is.
+QStringList foldedTo(const QString& text, double room, const QFontMetricsF& fm) {
+    if (fm.horizontalAdvance(text) <= room) return {text};
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (fm.horizontalAdvance(joined) <= room) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.push_back(fm.elidedText(word, Qt::ElideRight, room));
+    }
+    if (lines.isEmpty()) lines.push_back(text);  // nothing but blanks
+    return lines;
+}
 
 // The least width a frequency label (frequencyLabel: the blank or the minus
 // sign, then "%.7g") of a given frequency can have in the font, plus the 2
@@ -121,7 +144,8 @@
 }
 
 // Messages stand in rows down the left edge (then the right edge) and are
-// never left out while they can stand apart. A marker's label goes beside
+// never left out while they can stand apart; one too wide for the plot is
+// folded onto as many rows as it needs. A marker's label goes beside
 // its symbol, or further away with a leader line back to it; a bare caption
 // starts where it is placed and moves only where that spot is taken.
 void SmithPolarChart::addAnnotationWishes(const Frame& f, bool messages, std::vector<LabelWish>& wishes,
@@ -129,20 +153,27 @@
     const QFontMetricsF fm(font());
     const double reach = std::hypot(f.plot.width(), f.plot.height());
     const double rowH = fm.height() + 2;
+    // The widest a message's line can be, without the 2 pixels its box adds.
+    const double room = insideOf(f.plot).right() - (f.plot.left() + kInset) - 2;
     int row = 0;
     for (const ChartAnnotation& a : model_.annotations) {
         if (a.message != messages) continue;
-        const QString text = QString::fromStdString(a.text);
-        const double w = fm.horizontalAdvance(text) + 2, h = fm.height();
+        QString text = QString::fromStdString(a.text);
+        double w = fm.horizontalAdvance(text) + 2, h = fm.height();
         LabelWish wish;
         if (a.message) {
+            const QStringList lines = foldedTo(text, room, fm);
+            text = lines.join(QLatin1Char('\n'));
+            w = 0.0;
+            for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line) + 2);
+            h += (lines.size() - 1) * fm.lineSpacing();
             wish.required = true;
             for (int r = row; f.plot.top() + 4 + r * rowH + h <= f.plot.bottom(); ++r)
-                wish.spots.push_back({f.plot.left() + 6, f.plot.top() + 4 + r * rowH, w, h});
+                wish.spots.push_back({f.plot.left() + kInset, f.plot.top() + 4 + r * rowH, w, h});
             for (int r = 0; f.plot.top() + 4 + r * rowH + h <= f.plot.bottom(); ++r)
-                wish.spots.push_back({f.plot.right() - 6 - w, f.plot.top() + 4 + r * rowH, w, h});
-            if (wish.spots.empty()) wish.spots.push_back({f.plot.left() + 6, f.plot.top() + 4, w, h});
-            ++row;
+                wish.spots.push_back({f.plot.right() - kInset - w, f.plot.top() + 4 + r * rowH, w, h});
+            if (wish.spots.empty()) wish.spots.push_back({f.plot.left() + kInset, f.plot.top() + 4, w, h});
+            row += static_cast<int>(lines.size());
             wishes.push_back(wish);
             texts.push_back({QRectF(), text, false, false, QPointF(wish.spots.front().x, wish.spots.front().y), a.color});
             continue;
